When MD5 already holds a partial block, FoldAllFused splits an input in two even if what remains is too short for the fused loop. Such an input should be folded in one separate pass, because the split costs extra calls and gains nothing. Results must stay the same.

FoldAllFused makes its two decisions in the wrong order. If the digest's bit count puts MD5 in the middle of a block, it first sends up to 64 - position bytes through FoldAllSeparate. Only then does it compare the remaining n with kMinFused, and if n is too small it calls FoldAllSeparate again for the rest. The split exists only to bring MD5 to a block boundary for Fused, so when Fused does not run, it is wasted. FoldAllSeparate runs the public routines one after the other, so an input that is split for nothing goes through all of them twice. The first piece is also shorter than 64 bytes, which is below kMinClmul, so its CRCs probably go through the byte table.

I want to compute the length of that first piece before folding anything, and then ask whether the input covers it plus kMinFused. If it does not, one FoldAllSeparate call takes the whole input. Lowering kMinFused would not help, since the constant describes where fusion pays, and short inputs would still be split. The comparison has to include the first piece: testing the original count against kMinFused alone would still split some inputs in vain, and Fused requires at least kMinFused bytes from the boundary. The comment on kMinFused should say where the length is counted from.

Take position 10 and a count of 520. Today 54 bytes go through FoldAllSeparate, 466 remain, and since 466 is below 512 they go through FoldAllSeparate as well. With the new order, 520 is below 54 + 512, so a single call takes all 520 bytes. With a count of 600 at the same position, 546 bytes remain after the first 54, so the input is split and fused exactly as before. A count of 40 at position 10 currently makes a second call with 0 bytes, and that call disappears.

A count of 0 or less still becomes n = 0 and reaches FoldAllSeparate as 0. At position 0 the first piece is empty, so the threshold is plain kMinFused, as it is now. The four values do not change, because the folds are running ones and do not depend on where the input is cut. A test should compare FoldAllFused with FoldAllSeparate for both CRC-16 variants at several positions, with counts just below, at and just above the first piece plus 512.

@@ -19,7 +19,8 @@
 
 using namespace clmul;
 
-// Below this the lane setup and finish outweigh what the fusion saves.
+// Below this the lane setup and finish outweigh what the fusion saves. Counted from the next
+// block boundary of MD5, where the fused part starts.
 constexpr std::size_t kMinFused = 512;
 // MD5 blocks per call of the scalar transform, which stays out of line: inlined into this
 // function, GCC packs its four words into paired or vector registers and halves its speed. The
@@ -93,16 +94,20 @@
 void FoldAllFused(const RunningValues& v, const std::uint8_t* data, std::int32_t count) {
     std::size_t n = count > 0 ? static_cast<std::size_t>(count) : 0;
     // MD5 takes blocks straight from the input only from a block boundary: the bytes that
-    // complete its buffered block go the separate way first.
-    if (const std::uint32_t position = (v.digest.count[0] >> 3) & 0x3F; position != 0) {
-        const std::size_t k = std::min<std::size_t>(n, 64 - position);
-        FoldAllSeparate(v, data, static_cast<std::int32_t>(k));
-        data += k;
-        n -= k;
+    // complete its buffered block go the separate way first, but only if enough follow them
+    // to fuse. Otherwise the whole input goes that way in one call.
+    const std::uint32_t position = (v.digest.count[0] >> 3) & 0x3F;
+    const std::size_t head = position != 0 ? 64 - position : 0;
+    if (n < head + kMinFused) {
+        FoldAllSeparate(v, data, static_cast<std::int32_t>(n));
+        return;
     }
-    if (n < kMinFused) {
-        FoldAllSeparate(v, data, static_cast<std::int32_t>(n));
-    } else if (v.crc16Reflected) {
+    if (head != 0) {
+        FoldAllSeparate(v, data, static_cast<std::int32_t>(head));
+        data += head;
+        n -= head;
+    }
+    if (v.crc16Reflected) {
         Fused<true>(v, data, n);
     } else {
         Fused<false>(v, data, n);
